When the register shows a transaction that is stored in another account, such as the other side of a transfer or an investment purchase paid from this cash account, nothing on the Edit button says so. The user learns it only when Edit leads to a different register. While such a row is selected in forms mode, the Edit button should have a tooltip that names the owning account, and that says Edit opens its register where the window can switch. Rows of the register's own account, and the blank row, should show no such tooltip.

ShowTransactionInEditArea decides whether the selected row is a transaction and enables the Edit button, cmdARTE(1), on that fact alone. The account that owns the row plays no part. A row stored in the current account and a row that merely shows there therefore leave the button in the same state, with nothing to tell them apart.

The difference matters because of what Edit does next. The class documents gotoWindow as the way an edit begins in the register of the account that owns the transaction, so pressing Edit on such a row takes the user out of the register they are in. Everything needed to say this beforehand is already at hand in showTransactionRow. It reads AccountNumber from the record to seek the owner in grecAccount, and it keeps lngCurrAccountNumber in account. The two numbers are just never compared.

The owner's name needs no further lookup. The accessor behind box 5, TransactionSubCategoryField, is documented to return the transfer's other account, or the investment account when the row is seen from the cash side. If the current account does not own the row, both of these are the owner. I therefore keep that text in a local variable and use it for the field and for the tooltip. Reading a name field from grecAccount would also be possible, but it would mean relying on a column name that these lines do not use, and the two texts could then differ. I take the local string rather than reading the list's text back, so nothing the control does to its text can affect the name.

I considered putting the message in the form itself, for example in one of the flag labels, but that would change what the form displays and possibly its layout. A tooltip on the button that causes the switch leaves every field as it is and sits where the question arises. Clearing it belongs in ShowTransactionInEditArea, before the row is shown. That one call covers rows of the current account and rows that are not transactions. It also means that an engine error raised while the record is being read cannot leave the previous row's hint behind.

Take a register whose account number is 3 and a selected purchase whose AccountNumber is 7, with box 5 reading Broker A. Today the button is enabled and gets no hint. With the change, 7 differs from 3, and the tooltip reads: This transaction belongs to the account "Broker A". Edit opens that account's register. For a row whose AccountNumber is 3, the comparison finds no difference and the tooltip stays empty, even if the row is a transfer whose box 5 names another account.

Three details need care. The accessors return empty text for empty references, so with no name the hint says "another account" instead of showing empty quotes. Account names are free text and Qt may treat a tooltip as rich text, so I mark the hint as rich text and escape the name. Cash & Bonds is then escaped to Cash &amp; Bonds and displays as typed, and a long hint can wrap. Finally, gotoWindow is empty in a pane without a main window, so the sentence about opening the register depends on it being set.

The owner's number goes into a Variant before the seek, so the seek receives the same value as now. I convert it with toLong only later, after the owner's AccountType has been read, so a record without a valid owner still fails where it fails today. One thing still has to be checked: clearing the tooltip assumes that no other code gives this button a permanent tooltip, which is probably so.

A test should select a row owned by another account and check that the Edit button's tooltip contains that account's name. It should then move to a row of the current account, and to the last grid row, and expect an empty tooltip each time. It is also worth pinning that the second sentence appears only when gotoWindow is set, and that a name containing & or < arrives escaped. Box 5 should keep its text in all of these cases.

@@ -56,6 +56,21 @@
     return ok;
 }
 
+// The Edit button's tooltip for a transaction that another account owns. opensOwner tells whether
+// Edit can switch to the owner's register, which a pane without a main window cannot.
+QString otherOwnerHint(const QString &ownerName, bool opensOwner)
+{
+    // The name is empty when the record's reference to the account is.
+    const QString owner = ownerName.isEmpty()
+                              ? QStringLiteral("another account")
+                              : QStringLiteral("the account \"%1\"").arg(ownerName.toHtmlEscaped());
+    QString hint = QStringLiteral("This transaction belongs to %1.").arg(owner);
+    if (opensOwner)
+        hint += QStringLiteral(" Edit opens that account's register.");
+    // Marked as rich text, so that a long hint wraps and the escaped name reads as it was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(hint);
+}
+
 }  // namespace
 
 // Does nothing in the in-grid register or while an edit is open, when refilling the fields would
@@ -70,6 +85,9 @@
     // edit. With 1 fixed row and 10 rows, rows 1 to 8 are transactions and row 9 is shown blank.
     const bool transactionRow = row >= grid->FixedRows() && row < grid->Rows() - 1;
     m_pane.cmdARTE(1)->setEnabled(transactionRow);
+    // Cleared before the row is read, so that neither the blank row nor an engine error leaves the
+    // last row's hint; showTransactionRow sets it again for a transaction of another account.
+    m_pane.cmdARTE(1)->setToolTip(QString());
     if (transactionRow)
         showTransactionRow(grid->RowData(row));
     else
@@ -89,7 +107,8 @@
     grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
     // The account stored in the record need not be the current one, so its basic type is looked up
     // separately from lngCurrBasicAccountType.
-    grecAccount->Seek({rec.Fields(QStringLiteral("AccountNumber"))});
+    const Variant owner = rec.Fields(QStringLiteral("AccountNumber"));
+    grecAccount->Seek({owner});
     const qint32 ownerType = grecAccount->Fields(QStringLiteral("AccountType")).toLong();
     const qint32 ownerBasic = Qdf().GetAccountTypeInfo(qdfAccountTypeBasicAccountType, ownerType).toLong();
     const qint32 account = lngCurrAccountNumber;
@@ -108,7 +127,13 @@
     // The category text doubles as the split marker, and the four classification fields below
     // depend on it, so it has to be worked out before them.
     const bool split = category == strReservedSplit;
-    p.cboARTE(5)->setText(TransactionSubCategoryField(fgtText, rec, account).toString());
+    const QString subCategory = TransactionSubCategoryField(fgtText, rec, account).toString();
+    p.cboARTE(5)->setText(subCategory);
+    // Seen from an account that does not own the row, this field names the one that does: the
+    // transfer's other account or, on the cash side, the investment account. The user is told
+    // before pressing Edit, which leaves this register for the owner's.
+    if (owner.toLong() != account)
+        p.cmdARTE(1)->setToolTip(otherOwnerHint(subCategory, static_cast<bool>(gotoWindow)));
     p.cboARTE(6)->setText(TransactionClassification1ItemField(fgtText, rec, account, split).toString());
     p.cboARTE(7)->setText(TransactionClassification1SubItemField(fgtText, rec, account, split).toString());
     p.cboARTE(8)->setText(TransactionClassification2ItemField(fgtText, rec, account, split).toString());
